A FlatButton with a sub-label paints two lines of text, but its height is worked out from the label alone. Its best size leaves the pair almost no room above and below. When a lower height is fixed for the button, the label loses its top and the sub-label its bottom. The best height should allow for both lines, and sizers should be asked for enough height to show both whole. If the button still ends up too low, the label should stay whole from the top edge. Buttons that paint no sub-label must keep their present size.

DoGetBestSize returns text.y + 18 as the height, and text is the extent of the label, or of the sample "Ay" when the label is empty. The sub-label does not enter that sum. Render, however, stacks the two lines and centres them as one block of height th + sh. The sizing and the painting therefore disagree about how much text there is as soon as a sub-label is set.

The heights in Render's own comment show the effect. With a label 20 high and a sub-label 14 high, the best height is 20 + 18 = 38. The block is 34 high, so y is (38 - 34) / 2 = 2, and only 2 pixels remain above and below. The label alone would have had 9 on each side. JogPanel calls SetRing with a width of 4.0, and on a button with such a ring, text that starts 2 pixels from the edge would run into the outline.

A second case is worse. GetEffectiveMinSize raises least.x to NeededWidth(), but it passes least.y through as wxControl reports it. A button whose minimum height is fixed at 30 is therefore offered to the sizer at 30, whatever its sub-label needs. In Render, y becomes (30 - 34) / 2 = -2, so the label starts above the button and the sub-label ends 2 pixels below it. Both lines are damaged, and nothing in the sizing prevents it.

The best height is the simpler half. I add the sub-label's height to the sum and keep the same margin, now written as 2 * kBestLineMargin with a value of 9. The example button then asks for 20 + 14 + 18 = 52, and the label starts at 9. Without a sub-label the added height is zero and the result is text.y + 18, exactly as today.

For the sizers I want a floor on the height, as there already is one on the width. It should not be the full best height, because a size fixed on purpose should count as long as the text fits. The floor is the two line heights plus kLeastLineMargin, which is 4, on either side. The button fixed at 30 then reports 42, and the label starts at 4. One fixed at 44 stays at 44. I choose 4 because it clears a ring 4 wide and matches the value of kSubLabelMargin at the sides.

The floor applies only when a sub-label is painted. Raising the least height of buttons with one line would change layouts that have no fault, and a low button with one line may well be intended. NeededHeight therefore returns 0 when there is no second line, and std::max then leaves least.y alone.

Both calculations need the sub-label measured in its smaller font, and the width lambda in NeededWidth already does that by hand. I move the measuring into SubLabelExtent and let all three places use it, so that the font rule cannot drift between width and height. The width result stays the same: the same font and the same GetTextExtent overload produce it, and 2 * kSubLabelMargin is still added. The function returns a zero size when the label is empty, because an empty label hides the sub-label too. A button with an empty label therefore gets no extra height for text that never appears.

The new functions are free functions in the anonymous namespace that take the window and the two texts. Member functions would need declarations in the class, and nothing outside this code has a use for them. GetFont and both GetTextExtent forms are public on wxWindow, so a const reference to the button is enough.

One cost needs a decision. The width goes through a memo because sizers ask for it many times during a layout, whereas the height floor is measured on each call. TextWidthMemo holds one value for one text and font, so sharing the existing memo between width and height would make them evict each other. A button without a sub-label returns before any measuring in NeededHeight, and one with a sub-label pays for two text extents. I accept that, since probably few buttons carry a second line.

Sizing alone does not settle the painting. Setting a sub-label drops the cached best size and repaints, but the button keeps its old height until its sizer runs again, and a parent can also be too small to grant the minimum. I therefore clamp y in Render to 0. At a height of 30 the label now starts at 0 and is whole, and the sub-label runs from 20 to 34 and loses its last 4 pixels. The label is the more important text, so it is the better one to keep. Wherever the block fits, the clamp has no effect: in a height of 60 the label still starts at 13 and the sub-label at 33.

A visible consequence is that a button can change height when its sub-label comes or goes. MyFrameRemoteKeys.cpp clears the sub-label of captureTargetButton with wxEmptyString, so that button returns to its height for one line at the next layout, unless a fixed height already has room for both. That follows from asking for the right size, but the panel around it should be looked at once. The comment at the top also claims that sizing and painting share the margin constants. The two new margins serve sizing only, so that sentence has to say so.

A test should compare the best height of a button before and after SetSubLabel and expect it to grow by the sub-label's height, then expect the first value again once the sub-label is cleared. A second case should fix a minimum height of 30 and check that GetEffectiveMinSize covers both lines with the sub-label and still gives 30 without it. A third should set a sub-label on a button with an empty label and expect no change in height. For the painting, rendering into a button lower than the block should show the label's top row. These checks are best expressed through measured extents, because the pixel heights depend on the installed font.

@@ -4,8 +4,9 @@
  * space needed also drop the cached best size; Render then reads that state afresh. A press lives
  * in the pressed flag and the mouse capture together: it starts on left down and ends on release,
  * on a lost capture, or when the button is disabled. The blink timer only flips a phase and
- * repaints the lamp's square. Sizing and painting share the margin and lamp constants, so a change
- * to one of these moves both.
+ * repaints the lamp's square. Sizing and painting share the side margins and the lamp constants, so
+ * a change to one of these moves both. The margins above and below the text belong to sizing alone:
+ * painting centres the text in whatever height the button was given.
  */
 #include "ui/FlatButton.h"
 
@@ -29,6 +30,12 @@
 // The label keeps at least this much room on either side within its space.
 constexpr int kTextMargin = 8;
 constexpr int kSubLabelMargin = 4;
+// Room above and below the text in the best size: a label 20 high asks for 38, and with a
+// sub-label 14 high under it for 52.
+constexpr int kBestLineMargin = 9;
+// Room above and below the two lines in the least height asked of sizers: the same two lines need
+// 42. It keeps the text clear of a ring 4 wide.
+constexpr int kLeastLineMargin = 4;
 // The lamp's centre lies this far in from the right edge; its halo reaches this far about it.
 constexpr double kLampFromRight = 23;
 constexpr double kHaloRadius = 12.5;
@@ -39,6 +46,24 @@
     wxFont small = font;
     small.SetPointSize(font.GetPointSize() > 8 ? font.GetPointSize() - 2 : 6);
     return small;
+}
+
+// The sub-label's size in its own font, or zero when none is painted: an empty label hides the
+// sub-label too.
+wxSize SubLabelExtent(const wxWindow& button, const wxString& label, const wxString& subLabel) {
+    if (label.empty() || subLabel.empty()) return wxSize(0, 0);
+    const wxFont small = SubLabelFont(button.GetFont());
+    int width = 0, height = 0;
+    button.GetTextExtent(subLabel, &width, &height, nullptr, nullptr, &small);
+    return wxSize(width, height);
+}
+
+// The least height that shows the label and the sub-label whole, one under the other. Zero when no
+// sub-label is painted: a button with one line keeps whatever height it was given.
+int NeededHeight(const wxWindow& button, const wxString& label, const wxString& subLabel) {
+    const int subHeight = SubLabelExtent(button, label, subLabel).y;
+    if (subHeight == 0) return 0;
+    return button.GetTextExtent(label).y + subHeight + 2 * kLeastLineMargin;
 }
 }  // namespace
 
@@ -147,10 +172,8 @@
     const int text = textWidth.Width(label + wxT('\n') + subLabel, GetFont(), [&] {
         int width = GetTextExtent(label).x + 2 * kTextMargin;
         if (!subLabel.empty()) {
-            const wxFont small = SubLabelFont(GetFont());
-            int sw = 0, sh = 0;
-            GetTextExtent(subLabel, &sw, &sh, nullptr, nullptr, &small);
-            width = std::max(width, sw + 2 * kSubLabelMargin);
+            const int subWidth = SubLabelExtent(*this, label, subLabel).x;
+            width = std::max(width, subWidth + 2 * kSubLabelMargin);
         }
         return width;
     });
@@ -160,6 +183,10 @@
 wxSize FlatButton::GetEffectiveMinSize() const {
     wxSize least = wxControl::GetEffectiveMinSize();
     least.x = std::max(least.x, NeededWidth());
+    // A height fixed with one line in mind can be too low for two: lines 20 and 14 high do not fit
+    // in 30, so 42 is asked for instead. This is measured on every call, but a button without a
+    // sub-label returns before any measuring.
+    least.y = std::max(least.y, NeededHeight(*this, GetLabel(), subLabel));
     return least;
 }
 
@@ -171,7 +198,9 @@
     const wxSize text = dc.GetTextExtent(label.empty() ? wxString("Ay") : label);
     // The lamp sits beside the label, not over it: its space comes on top.
     const int width = text.x + 40 + (indicator ? kIndicatorSpace : 0);
-    return wxSize(std::max(width, NeededWidth()), text.y + 18);
+    // The sub-label is painted under the label, so its height comes on top; it is zero without one.
+    const int height = text.y + SubLabelExtent(*this, label, subLabel).y + 2 * kBestLineMargin;
+    return wxSize(std::max(width, NeededWidth()), height);
 }
 
 void FlatButton::DoEnable(bool enable) {
@@ -336,8 +365,11 @@
             gc->GetTextExtent(subLabel, &sw, &sh);
             // The two lines are centred as one block, so both heights must be known before either
             // is drawn; hence the fonts are set twice. With heights 20 and 14 in 60, the label
-            // starts at 13 and the sub-label at 33.
-            const double y = (h - (th + sh)) / 2;
+            // starts at 13 and the sub-label at 33. The button can be lower than the block, for
+            // instance until the next layout after a sub-label was set. The block then starts at
+            // the top edge, so the label stays whole and the sub-label is the one cut: in 30, the
+            // label starts at 0 and the sub-label loses its last 4 pixels.
+            const double y = std::max(0.0, (h - (th + sh)) / 2);
             gc->SetFont(font, text);
             gc->DrawText(label, x, y);
             gc->SetFont(small, text);
